Every start of the build without GDAL goes through the check for the GIS program beside it, because the `--version` text is composed while the options are set up. A run that needs a GIS format then works out the same path a second time before handing over, and copies its argument list twice. Please make this start and hand-over path cheaper: the GIS program should be located at most once per process, and the hand-over should start the very path that was checked. Message texts, error kinds and the arguments passed on must stay as they are.

This side of the program has no per-pixel loop, so the path worth trimming is the one that runs at every start. `gis_formats_version()` is called when the options register their version flag, whether or not the user asks for the version, and it begins with `reads_gis_formats()`. A gauge that is run from a script over many small DEMs therefore pays for this lookup on each invocation. The cost is small per run, and I do not expect a dramatic gain, but part of the work is plainly repeated.

The repetition comes from what `reads_gis_formats()` keeps. Its static `found` is a bool, so the path that the lambda computes with `gis_program_path()` is thrown away as soon as `platform::is_executable` has answered. When the run turns out to need a GIS format, `hand_over_to_gis_program` has to call `gis_program_path()` again. That means another `platform::own_program_path()`, which probably asks the operating system, and another round of `std::filesystem::path` temporaries.

Take a program at `/opt/bin/gauge` with a GIS program named `gauge_gis`, used here only as example names. Today a run on a GIS DEM asks for its own path twice and builds `/opt/bin/gauge_gis` twice, with one executable check in between. With the new lines the first question yields a `GisProgram` holding that path and `executable` set to true, and the hand-over reads the same object. Own path, path building and executable check each happen once.

I keep both answers together in one small struct behind a function-local static. Making only `gis_program_path()` static would also remove the second lookup, but it would leave two statics that describe one fact, and a reader would have to check that they agree. Computing the result in a namespace-scope variable is worse, because it would run before `main`, even in a process that never asks. The local static keeps the present laziness, and its initialisation is thread-safe by the language rules, just as the one for `found` is.

The edge cases have to give the same answers as before. In a build where `gis_program` is empty, `find_gis_program()` returns before touching the platform layer, so `executable` is false, as `found` is today. When `own_program_path()` returns an empty string, the path stays empty and `executable` stays false, which matches the present `!path.empty()` test. When the path is known but the file is missing, the path is still kept: the hand-over does not consult `executable` today, it tries to start the program and reports `errno`, and that must continue to work with the path in the message.

One effect is subtle. The path is now fixed at the first question instead of being worked out again at the hand-over. If the installation were moved between those two moments, the present lines might try another place, while the new ones try the path that was checked. I consider that the better behaviour, since the answer given to the option checks and the program started then refer to the same file. If that file has disappeared meanwhile, `replace_process` still returns with `errno` set, and the same `RunError` follows.

The argument vector is the other piece of waste in the hand-over. It is constructed from the range `argv` to `argv + argc`, which normally allocates exactly that many slots, and the `push_back(nullptr)` after it then forces a reallocation and a second copy. With `argc` equal to 4, that is a block for 4 pointers, then a larger block and 4 pointers moved over. Creating the vector with `argc + 1` null pointers and copying 4 of them in gives one block of 5, whose last element is already the null that `replace_process` expects. I do not pass `argv` straight through, because the signature promises nothing about a terminating null.

The version line is composed at every start where the GIS program is present, so I build it in one reserved string. The present expression creates a temporary string for `gis_gdal_version` and another for `gis_program`, and the text may grow more than once as the pieces are joined. With version `3.8.4` and name `gauge_gis`, the pieces are 42, 5, 5 and 9 characters, so 61 are reserved, and the result is `GIS formats read and written through GDAL 3.8.4, by gauge_gis` in both forms.

The path expression itself, `parent_path() / gis_program`, stays as it is. String surgery on the last separator would save a few temporaries, but it would need its own rule for Windows separators, and since the expression now runs at most once, that trade is not worthwhile.

A test should pin behaviour rather than speed. It should check that the `--version` line is character for character the same with the GIS program present, that a handed-over command line reaches the other program with all its arguments in order, and that a GIS program which cannot be started still gives the `RunError` with its path and the system's reason. The build without a GIS program should still throw `UsageError` from the hand-over.

@@ -9,7 +9,9 @@
 #include "placement.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -25,10 +27,30 @@
 constexpr std::string_view gis_gdal_version = ORVANTIS_GDAL_VERSION;
 
 // The GIS program beside this one (never a name from the command line).
-std::string gis_program_path()
+struct GisProgram {
+    std::string path;        // empty in a build without it, or where this program's own path cannot be known
+    bool executable = false; // it is there and this process may start it
+};
+
+GisProgram find_gis_program()
 {
+    GisProgram program;
+    if (gis_program.empty())
+        return program;
     const std::string self = platform::own_program_path();
-    return self.empty() ? std::string() : (std::filesystem::path(self).parent_path() / gis_program).string();
+    if (self.empty())
+        return program;
+    program.path = (std::filesystem::path(self).parent_path() / gis_program).string();
+    program.executable = platform::is_executable(program.path);
+    return program;
+}
+
+// The GIS program as first found: every start asks for it (the --version
+// text names it), and a hand-over starts the very path that was checked.
+const GisProgram& gis_program_beside()
+{
+    static const GisProgram program = find_gis_program();
+    return program;
 }
 
 } // namespace
@@ -53,21 +75,20 @@
 
 bool reads_gis_formats()
 {
-    static const bool found = [] {
-        if (gis_program.empty())
-            return false;
-        const std::string path = gis_program_path();
-        return !path.empty() && platform::is_executable(path);
-    }();
-    return found;
+    return gis_program_beside().executable;
 }
 
 std::string gis_formats_version()
 {
     if (!reads_gis_formats())
         return dialogue_formats_only();
-    return "GIS formats read and written through GDAL " + std::string(gis_gdal_version) + ", by "
-         + std::string(gis_program);
+    // Made at every start, asked for or not: one allocation.
+    constexpr std::string_view through = "GIS formats read and written through GDAL ";
+    constexpr std::string_view by = ", by ";
+    std::string text;
+    text.reserve(through.size() + gis_gdal_version.size() + by.size() + gis_program.size());
+    text.append(through).append(gis_gdal_version).append(by).append(gis_program);
+    return text;
 }
 
 int list_formats(int argc, const char* const* argv, std::ostream& out)
@@ -82,9 +103,9 @@
 {
     if (gis_program.empty())
         throw UsageError(dialogue_formats_only());
-    const std::string path = gis_program_path();
-    std::vector<const char*> arguments(argv, argv + argc);
-    arguments.push_back(nullptr);
+    const std::string& path = gis_program_beside().path;
+    std::vector<const char*> arguments(static_cast<std::size_t>(argc) + 1, nullptr); // the last stays null
+    std::copy_n(argv, argc, arguments.begin());
     platform::replace_process(path, arguments.data());
     throw RunError("the GIS formats are read by " + path + ", which cannot be started (" + std::strerror(errno) + ")");
 }
